When a tiled picture fill is baked whole into its box, tiles come out too small if the picture is larger than the codec's side limit. Such a picture is scaled down on decoding, and its natural size is then worked out from the reduced pixel count at the file's full resolution. A large texture therefore repeats where the deck shows it once, or repeats too often.

For PNG, JPEG, GIF and BMP pictures, the tile size should follow the dimensions the file itself states. Pictures within the limit must keep the size they have now.

A fill that is baked whole goes through the finish closure, which hands PictureFill::painted the picture, the box and the picture's own size in EMU. That own size is computed as decoded.picture.width times kEmuPerInch divided by the stated dpi, and likewise for the height. This is right only while the decoded pixels are the file's pixels.

They are not always the same. PictureCodec::decode scales a picture with a side above PictureCodec::kLargestSide, which is 4096, down to that limit and keeps its shape. The resolution comes separately from PictureCodec::dotsPerInch, which reads the untouched file bytes. The closure therefore divides a reduced pixel count by an unreduced resolution, and the result is smaller than the picture really is by exactly the factor of the reduction.

The error matters for tiled fills, because PictureFill lays tiles at the picture's own size, scaled by the tile settings. A stretched fill takes its extent from the box, so it is probably unaffected. That also explains why the mistake is easy to miss: most pictures are below the limit, and a large one that is stretched still looks right.

Take a PNG of 8192 by 8192 pixels at 600 dpi, tiled at 100 percent over a box 12192000 EMU wide. It is decoded at 4096 by 4096, so today its width is 4096 × 914400 / 600 = 6242304 EMU, and nearly two tiles fit across the box. Its true width is 8192 × 914400 / 600 = 12484608 EMU, so a single tile should cover the box. With the stated side taken into account, the closure passes 12484608.

The missing piece of information is the size before scaling. PictureCodec::Picture holds only the decoded width and height, and the codec's interface offers the stated resolution but not the stated dimensions. Extending the codec would be a reasonable home for this, but it would change an interface beyond this pass. The Bakery already has the file's bytes in hand when it calls finish, so I read the dimensions from the header there. Lowering the dpi by a guessed factor is no alternative, because the factor cannot be known without the original size.

I carry only the longest side, not the width and height. Scaling keeps the picture's shape, so one ratio serves both axes: the stated longest side over the decoded longest side. This also avoids matching axes when the decoder turns a JPEG according to its orientation tag, which ffmpeg probably does. In that case a stated width could correspond to a decoded height, whereas the longest side stays the longest side. The price is that the shorter side is recovered from a value the decoder has already rounded, so it can differ slightly from the file's number.

The ratio is applied only when the stated side exceeds kLargestSide. Below or at that limit decode does no scaling, and the decoded count is the correct one. A picture 960 pixels wide at 96 dpi still gives 960 × 914400 / 96 = 9144000 EMU, through the same arithmetic as now. When a file's header gives no usable side, the decoded count is used as well, so nothing becomes worse for TIFF and WebP, whose headers I do not read.

A second example shows the rounding. A 6000 by 4000 JPEG at 300 dpi, decoded at 4096 by 2731, gives 12484608 by 8324088 EMU today. In the new calculation, the width recovers 6000 pixels and therefore 18288000 EMU. The height is (2731 × 6000 + 2048) / 4096, which is 4000 in integer division, and so 12192000 EMU. I round to a whole pixel before multiplying by kEmuPerInch, which also keeps the intermediate products well inside 64 bits.

The header formats need some care. A PNG has its sides as big-endian 32-bit numbers at offsets 16 and 20, and a GIF has little-endian 16-bit numbers at 6 and 8. A BMP usually has 32-bit sides, and its height is negative when the rows run from the top down, so I take the absolute value. The older 12-byte BMP header has 16-bit sides instead. Every branch checks the file's length before reading.

A JPEG has no fixed offset, so its segments have to be walked up to the frame header. Using each segment's length to skip it matters, because an embedded thumbnail within an application segment has a frame header of its own. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers without being frames, so they are excluded. The walk always moves forward, even on a zero length, and it gives up at the start of scan data or at a byte that is not a marker.

The cache key does not have to change. Copies are stored under the picture's part name together with the key, and the stated side is a property of that picture, so the same entry always implies the same side. The fill's XML, the baked pixel size and the box are already in the key. Copies made without a finish do not use the natural size at all, so they are left alone.

A test should bake a tiled fill under an overlay, using a PNG wider than 4096 pixels whose left and right halves differ in colour, and check where the colours change in the baked picture. In the 600 dpi case, the colour change falls near the middle of the box with the correct tile size, but near a quarter of it with the present one. A companion case with a small picture should pin that its tiles stay where they are. It is also worth covering a JPEG with an embedded thumbnail, since that is where a careless header search would return the wrong side.

@@ -4,12 +4,15 @@
  * and resolves its colour scheme. It then gathers two kinds of work: fills that ShapeFills finds
  * must be painted whole into their box (wholeFillOf), and other blips whose known effects are
  * simply applied (blipsToBake). A single Bakery decodes, applies, encodes and caches each copy by
- * picture and effect key. Each part then gets span edits and one new image relationship per copy,
- * and the copies' content types are appended to [Content_Types].xml.
+ * picture and effect key. A picture painted into a box is laid out at the size its file states
+ * (longestSideStated), even when decoding scaled it down. Each part then gets span edits and one
+ * new image relationship per copy, and the copies' content types are appended to
+ * [Content_Types].xml.
  */
 #include "storyboard/BlipRecolour.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -45,6 +48,62 @@
 constexpr const char* kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
 std::string_view local(const Span& s) { return localName(s.name); }
+
+// The unsigned number in file[at, at + count), most significant byte first. The caller has checked
+// that the file reaches that far.
+std::int64_t bigEndian(const Bytes& file, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The same, least significant byte first.
+std::int64_t littleEndian(const Bytes& file, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[at + i - 1];
+    return value;
+}
+
+// The longest side in pixels a JPEG's frame header states; nothing when no frame header is found.
+std::optional<std::int64_t> longestSideOfJpeg(const Bytes& file) {
+    // After the two bytes that start the file come segments: 0xFF, a marker, and a length that
+    // counts itself. Skipping by length passes over a thumbnail inside an application segment.
+    std::size_t at = 2;
+    while (at + 9 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no frame header follows
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return std::max(bigEndian(file, at + 5, 2), bigEndian(file, at + 7, 2));
+        }
+        at += 2 + std::size_t(bigEndian(file, at + 2, 2));
+    }
+    return std::nullopt;
+}
+
+// The longest side in pixels a PNG, JPEG, GIF or BMP file states; nothing for any other file.
+std::optional<std::int64_t> longestSideStated(const Bytes& file) {
+    const std::string head(file.begin(), file.begin() + std::ptrdiff_t(std::min<std::size_t>(file.size(), 8)));
+    if (head == "\x89PNG\r\n\x1a\n" && file.size() >= 24) {
+        return std::max(bigEndian(file, 16, 4), bigEndian(file, 20, 4));
+    }
+    if (head.starts_with("\xFF\xD8")) return longestSideOfJpeg(file);
+    if (head.starts_with("GIF8") && file.size() >= 10) {
+        return std::max(littleEndian(file, 6, 2), littleEndian(file, 8, 2));
+    }
+    if (head.starts_with("BM") && file.size() >= 26) {
+        // The old header of 12 bytes has 16-bit sides. In the others the height is signed, and
+        // negative when the rows run from the top down.
+        if (littleEndian(file, 14, 4) == 12) return std::max(littleEndian(file, 18, 2), littleEndian(file, 20, 2));
+        const std::int64_t height{std::int32_t(littleEndian(file, 22, 4))};
+        return std::max<std::int64_t>(littleEndian(file, 18, 4), std::abs(height));
+    }
+    return std::nullopt;
+}
 
 // A part that shows pictures, and the parts its colours resolve through.
 struct Showing {
@@ -252,10 +311,23 @@
     return false;
 }
 
-// A picture's pixels once decoded, with the resolution its file states.
+// A picture's pixels once decoded, with the resolution and the longest side its file states.
 struct Decoded {
     PictureCodec::Picture picture;
     std::pair<int, int> dotsPerInch;
+    std::optional<std::int64_t> longestSide;
+
+    // The natural size in EMU of one side of the picture, given in decoded pixels. A picture that
+    // decoding scaled down to kLargestSide is measured in its file's pixels again. One ratio
+    // serves both sides, because the scaling keeps the picture's shape.
+    std::int64_t naturalEmu(int side, int dpi) const {
+        std::int64_t pixels = side;
+        if (longestSide && *longestSide > PictureCodec::kLargestSide) {
+            const std::int64_t decodedSide = std::max(picture.width, picture.height);
+            pixels = (pixels * *longestSide + decodedSide / 2) / decodedSide;
+        }
+        return pixels * kEmuPerInch / dpi;
+    }
 };
 using Finish = std::function<PictureCodec::Picture(Decoded)>;
 
@@ -294,9 +366,11 @@
         if (!decoded) return "";
         BlipEffects::apply(effects, decoded->rgba);
         // The effects go onto the picture's own pixels first. Only then does finish paint the
-        // picture into its box, given the resolution the file states or 96 dpi.
+        // picture into its box, given the resolution the file states or 96 dpi, and the longest
+        // side the file states, which decoding may have scaled down.
         if (finish) {
-            *decoded = finish({std::move(*decoded), PictureCodec::dotsPerInch(*bytes).value_or(kUnstatedDpi)});
+            *decoded = finish({std::move(*decoded), PictureCodec::dotsPerInch(*bytes).value_or(kUnstatedDpi),
+                               longestSideStated(*bytes)});
         }
         // freshName is given used_, which starts from every part name of the deck, so a copy's
         // name does not repeat one of them.
@@ -394,13 +468,12 @@
         }
     }
     // The closure captures copies, so it depends on nothing of this call once the call returns.
-    // The picture's natural size in EMU is its pixels at its stated dpi; for example, 960 pixels
-    // at 96 dpi give 960 × 914400 / 96 = 9144000 EMU.
+    // The picture's natural size in EMU is its file's pixels at its stated dpi; for example, 960
+    // pixels at 96 dpi give 960 × 914400 / 96 = 9144000 EMU.
     whole.finish = [fill, target, width, height](Decoded decoded) {
         const auto& [dpiX, dpiY] = decoded.dotsPerInch;
-        auto painted = PictureFill::painted(decoded.picture, fill,
-                                            std::int64_t{decoded.picture.width} * kEmuPerInch / dpiX,
-                                            std::int64_t{decoded.picture.height} * kEmuPerInch / dpiY, target.widthEmu,
+        auto painted = PictureFill::painted(decoded.picture, fill, decoded.naturalEmu(decoded.picture.width, dpiX),
+                                            decoded.naturalEmu(decoded.picture.height, dpiY), target.widthEmu,
                                             target.heightEmu, width, height);
         if (target.overlay) GradientFill::overlay(painted, *target.overlay, target.blend);
         return painted;
